Hallmere's panel tables give the limits of the same field in up to two separate places: the fader or knob mapping and the typed-entry rule. Each control and read-out row then picks its mapping or rule by hand. If a range changes in one place only, or a row takes the wrong constant, the fader and the typed value disagree and the build says nothing. State each field's limits once in this file, let the faders, knobs and typed entries all follow from them, and refuse to compile when a control or read-out uses a field without limits. Page behaviour must stay exactly as it is.

The panel describes its faders, knobs and read-outs with constant tables, and the limits of a field reach those tables by two routes. A control row names a FaderMapping such as kDampingMapping, which is {0, 99, true, 99}. A read-out row names an EntryRule such as kDampingEntry, which runs from 0.0 to 99.0. Both describe what Damping may hold, but they are independent literals and nothing connects them.

The mapping itself also repeats a number. In an inverted mapping the offset is the field's largest value, and the maximum is the largest value minus the smallest. For RoomSize that is an offset of 200 and a maximum of 199, and a comment has to explain why the two differ. Anyone who changes the range has to redo that arithmetic by hand and then remember the entry rule, which says 1.0 to 200.0.

A concrete slip shows the cost. Suppose Damping is to go up to 100 and only kDampingMapping becomes {0, 100, true, 100}. The fader then reaches 100, but the typed entry still limits at 99.0, so typing 100 yields 99. The program compiles, and someone has to notice the mismatch on the page. Pairing a row with the wrong constant, for example kDamping with kPercentMapping, is just as silent.

All the mappings in the file turn out to have one of two shapes. The inverted ones are {0, maximum - minimum, true, maximum}. The level faders use {minimum, maximum, false, 0}, where the position is the value itself. So the mapping needs nothing but the field's range and the kind of control, and both are known in the row. The entry rules are equally regular: they are the range divided by the scale, with a scale of 1.0 for whole numbers and 10.0 for levels typed in dB and stored in tenths.

I therefore put the limits into one constexpr function, RangeOf, which takes a field and returns its smallest and largest stored value. LargestFirst and Direct turn a range into a FaderMapping, and EntryFor turns a field, an entry kind and a scale into an EntryRule. The rows then go through small builders, VerticalFader, HorizontalFader, KnobControl, WholeReadout and LevelReadout, which look the range up from the field they are given. A row can no longer combine one field with the limits of another.

A smaller step would be to keep the named constants and add static assertions that compare each mapping with its entry rule. That would catch drift, but the numbers would still be written twice, and a knob such as Colour, which has no row in kReadouts, would have nothing to be compared with. Deriving the values removes the duplication instead of policing it.

Taking the ranges from the effect descriptor is the other obvious idea, since its field specifications carry a minimum and a maximum. Descriptor() is an ordinary function that returns a reference, though, so it is not usable in constant expressions. Reading it here would turn these constexpr tables into objects initialised at run time. I prefer to keep the tables constant, which means that RangeOf still has to agree with the descriptor. That agreement is a matter for a test.

RoomSize is the best check of the inverted arithmetic because its range does not start at 0. Under the present lines kRoomMapping puts the value 1 at 200 - 1 = 199 and the value 200 at 0. Under the new lines LargestFirst receives {1, 200} and returns {0, 199, true, 200}, so the two positions are the same. Colour, 1 to 100, gives {0, 99, true, 100} in the same way, and Input, -600 to 60, gives {0, 660, true, 60}.

For the typed side, Verb is the interesting case. Today kLevelEntry has -60.0, 6.0 and a scale of 10.0. EntryFor computes -600 / 10.0 and 60 / 10.0, which are exactly -60.0 and 6.0 in a double, so no rounding creeps into the limits. Whole-number rules divide by 1.0 and keep their integers unchanged. The division also converts the stored integers to double before they go into the braced EntryRule, so there is no narrowing conversion to reject.

RangeOf needs an answer for a field it does not list. I let it return an empty range, with both ends at 0, and make that state unusable: a static assertion after kReadouts goes through the controls and the read-outs and requires the minimum to be below the maximum for each one's field. If someone adds a fader for a field and forgets its limits, the build stops with a message that names RangeOf, rather than producing a fader that cannot move.

The builders take the field as an int, because that is the type of the field member in both ControlSpec and ReadoutSpec. It lets the assertion pass spec.field straight to RangeOf without a cast. The kV, kH and kKnob constants stay and are now used inside the builders. The thumb index also moves there, so a vertical fader takes kVerticalThumb, a horizontal one takes kHorizontalThumb, and a knob keeps -1. Each choice used to be repeated in each row.

The tick frequency remains an argument, because it does not follow from the range in a uniform way: RoomSize uses 20, the level controls use 120 and the others use 10. The page size is 10 in each of the eight control rows, so it becomes one constant. The order of the rows, the ids and the rectangles stay as they are, because callers iterate over the controls and read-outs and should find the same entries in the same places.

Outside the tables, little has to follow. The new functions use std::int32_t, so I include <cstdint> directly, and the builders need Rect from the page namespace. The comments that explain each inverted constant lose their subject, so their content moves to the two mapping functions, with RoomSize kept as the worked example. The opening comment of the file gains a sentence that tells the next maintainer where the limits are.

A test should pin the outcome rather than the helpers, which are internal to the file. For each entry in PanelLayout().controls it can compare the mapping's range with the field's limits in the descriptor, and for each read-out it can compare the entry's minimum and maximum times the scale with the same limits. RoomSize at 1 and 200 and Verb at -60.0 and 6.0 deserve explicit expectations, because they exercise the offset range and the scaled range. The empty-range case needs no run-time test, since it fails at compile time.

@@ -3,12 +3,14 @@
  * resource name, fader thumbs, faders and knobs tied to fields through value-to-position mappings,
  * readouts with typed-entry rules, clickable lamps and a meter. The Bitmap and Thumb enums index
  * kBitmaps and kThumbs, and Field values tie each control to its parameter. MeterScalePosition
- * bends a dB level onto the printed meter scale in straight segments.
+ * bends a dB level onto the printed meter scale in straight segments. RangeOf states the limits of
+ * each field once; the mappings and the typed-entry rules are worked out from it.
  */
 #include "effects/hallmere/hallmere_panel.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "effects/hallmere/hallmere_descriptor.h"
 #include "effects/hallmere/hallmere_fields.h"
@@ -28,6 +30,7 @@
 using page::LampSpec;
 using page::LampTest;
 using page::ReadoutSpec;
+using page::Rect;
 using page::ThumbSpec;
 
 // Bitmaps in loading order, by resource name; the indices below refer here.
@@ -65,50 +68,116 @@
     {kTrack, true, 0x8028},
 }};
 
-// Vertical trackbars have their minimum at the top, so the larger value
-// sits higher: position = offset - value.
-constexpr FaderMapping kPercentMapping{0, 100, true, 100};
-constexpr FaderMapping kDampingMapping{0, 99, true, 99};
-// RoomSize runs 1..200 and maps to 200 - value, so 1 sits at 199 and 200 at 0, which covers the
-// 0..199 track exactly.
-constexpr FaderMapping kRoomMapping{0, 199, true, 200};
-// Level faders are not inverted and have no offset, so the position is the value itself, -600..60.
-constexpr FaderMapping kLevelMapping{-600, 60, false, 0};
-// The knobs turn clockwise as the value falls: position 0 is the largest.
-constexpr FaderMapping kInputMapping{0, 660, true, 60};
-// Colour runs 1..100 onto a 0..99 track: 100 - value puts 100 at 0 and 1 at 99.
-constexpr FaderMapping kColourMapping{0, 99, true, 100};
+// The smallest and largest value of a field, in its stored units.
+struct ValueRange {
+  std::int32_t minimum = 0;
+  std::int32_t maximum = 0;
+};
+
+// The limits of each field that a fader, a knob or a typed read-out shows. Any other field gets an
+// empty range, which the check below kReadouts refuses.
+constexpr ValueRange RangeOf(int field) {
+  switch (field) {
+    case kInput:
+    case kDry:
+    case kVerb:
+      return {-600, 60};  // tenths of a dB
+    case kPredelay:
+    case kDecay:
+      return {0, 100};
+    case kDamping:
+      return {0, 99};
+    case kColour:
+      return {1, 100};
+    case kRoomSize:
+      return {1, 200};
+    default:
+      return {};
+  }
+}
+
+// Vertical trackbars have their minimum at the top, and the knobs turn clockwise as the value
+// falls, so both have the largest value at position 0: position = maximum - value. RoomSize runs
+// 1..200, so 200 sits at 0 and 1 at 199, which covers the 0..199 track exactly.
+constexpr FaderMapping LargestFirst(ValueRange range) {
+  return {0, range.maximum - range.minimum, true, range.maximum};
+}
+
+// Horizontal faders are not inverted and have no offset, so the position is the value itself.
+constexpr FaderMapping Direct(ValueRange range) {
+  return {range.minimum, range.maximum, false, 0};
+}
 
 constexpr ControlKind kV = ControlKind::kVerticalFader;
 constexpr ControlKind kH = ControlKind::kHorizontalFader;
 constexpr ControlKind kKnob = ControlKind::kKnob;
 
+// Every control of this panel pages by the same step.
+constexpr int kPageSize = 10;
+
+// The control rows: mapping and thumb follow from the field and the kind of control.
+constexpr ControlSpec VerticalFader(int id, Rect place, int field, int tickFrequency) {
+  const FaderMapping mapping = LargestFirst(RangeOf(field));
+  return {id, place, kV, field, mapping, kVerticalThumb, tickFrequency, kPageSize};
+}
+
+constexpr ControlSpec HorizontalFader(int id, Rect place, int field, int tickFrequency) {
+  const FaderMapping mapping = Direct(RangeOf(field));
+  return {id, place, kH, field, mapping, kHorizontalThumb, tickFrequency, kPageSize};
+}
+
+constexpr ControlSpec KnobControl(int id, Rect place, int field, int tickFrequency) {
+  const FaderMapping mapping = LargestFirst(RangeOf(field));
+  return {id, place, kKnob, field, mapping, -1, tickFrequency, kPageSize};
+}
+
 constexpr std::array<ControlSpec, 8> kControls = {{
-    {1031, {288, 39, 12, 82}, kV, kPredelay, kPercentMapping, kVerticalThumb, 10, 10},
-    {1028, {322, 39, 12, 82}, kV, kDecay, kPercentMapping, kVerticalThumb, 10, 10},
-    {1012, {355, 39, 12, 82}, kV, kDamping, kDampingMapping, kVerticalThumb, 10, 10},
-    {1014, {390, 39, 12, 82}, kV, kRoomSize, kRoomMapping, kVerticalThumb, 20, 10},
-    {1005, {430, 34, 108, 16}, kH, kVerb, kLevelMapping, kHorizontalThumb, 120, 10},
-    {1003, {430, 53, 108, 16}, kH, kDry, kLevelMapping, kHorizontalThumb, 120, 10},
-    {1010, {36, 54, 36, 30}, kKnob, kInput, kInputMapping, -1, 120, 10},
-    {1027, {458, 77, 24, 30}, kKnob, kColour, kColourMapping, -1, 10, 10},
-}};
-
-// The typed range of -60..6 dB is the level fields' -600..60 tenths divided by the 10.0.
-constexpr EntryRule kLevelEntry{true, EntryKind::kDecimal, -60.0, 6.0, 10.0};
-constexpr EntryRule kPercentEntry{true, EntryKind::kWhole, 0.0, 100.0, 1.0};
-constexpr EntryRule kDampingEntry{true, EntryKind::kWhole, 0.0, 99.0, 1.0};
-constexpr EntryRule kRoomEntry{true, EntryKind::kWhole, 1.0, 200.0, 1.0};
+    VerticalFader(1031, {288, 39, 12, 82}, kPredelay, 10),
+    VerticalFader(1028, {322, 39, 12, 82}, kDecay, 10),
+    VerticalFader(1012, {355, 39, 12, 82}, kDamping, 10),
+    VerticalFader(1014, {390, 39, 12, 82}, kRoomSize, 20),
+    HorizontalFader(1005, {430, 34, 108, 16}, kVerb, 120),
+    HorizontalFader(1003, {430, 53, 108, 16}, kDry, 120),
+    KnobControl(1010, {36, 54, 36, 30}, kInput, 120),
+    KnobControl(1027, {458, 77, 24, 30}, kColour, 10),
+}};
+
+// The typed limits are the field's own, divided by the scale that typed values are stored with.
+constexpr EntryRule EntryFor(int field, EntryKind kind, double scale) {
+  const ValueRange range = RangeOf(field);
+  return {true, kind, range.minimum / scale, range.maximum / scale, scale};
+}
+
+constexpr ReadoutSpec WholeReadout(int id, Rect place, int field) {
+  return {id, place, field, EntryFor(field, EntryKind::kWhole, 1.0)};
+}
+
+// Levels are typed in dB and stored in tenths, so -600..60 is typed as -60..6.
+constexpr ReadoutSpec LevelReadout(int id, Rect place, int field) {
+  return {id, place, field, EntryFor(field, EntryKind::kDecimal, 10.0)};
+}
 
 constexpr std::array<ReadoutSpec, 7> kReadouts = {{
-    {1017, {282, 17, 21, 14}, kPredelay, kPercentEntry},
-    {1016, {316, 17, 21, 14}, kDecay, kPercentEntry},
-    {1013, {351, 17, 21, 14}, kDamping, kDampingEntry},
-    {1015, {385, 17, 21, 14}, kRoomSize, kRoomEntry},
-    {1018, {567, 30, 21, 16}, kVerb, kLevelEntry},
-    {1019, {567, 48, 21, 16}, kDry, kLevelEntry},
-    {1011, {71, 108, 21, 16}, kInput, kLevelEntry},
-}};
+    WholeReadout(1017, {282, 17, 21, 14}, kPredelay),
+    WholeReadout(1016, {316, 17, 21, 14}, kDecay),
+    WholeReadout(1013, {351, 17, 21, 14}, kDamping),
+    WholeReadout(1015, {385, 17, 21, 14}, kRoomSize),
+    LevelReadout(1018, {567, 30, 21, 16}, kVerb),
+    LevelReadout(1019, {567, 48, 21, 16}, kDry),
+    LevelReadout(1011, {71, 108, 21, 16}, kInput),
+}};
+
+// True when RangeOf knows the field of every row of a table.
+template <typename Specs>
+constexpr bool EveryFieldHasRange(const Specs& specs) {
+  for (const auto& spec : specs) {
+    const ValueRange range = RangeOf(spec.field);
+    if (range.minimum >= range.maximum) return false;
+  }
+  return true;
+}
+static_assert(EveryFieldHasRange(kControls), "a control's field has no limits in RangeOf");
+static_assert(EveryFieldHasRange(kReadouts), "a read-out's field has no limits in RangeOf");
 
 constexpr LampTest kIs = LampTest::kFieldIs;
 // A meter-source lamp lights when the source equals its value (0 In, 1 Out) and sets that value on
